The keyboard gets from the search box of the list panel into the rows, but not back. Once the rows have the focus, for example after a click, letters don't reach the search box, so the rows that the control doesn't hold can't be searched for until the user returns to the box by mouse or Tab. Letters, digits, Backspace and a paste made in the rows should go on in the search box and move the focus there. Up on the first row should also return to the box. Space, Enter and plus, minus and asterisk keep their present use in the rows.

`TakeKey` handles the keys of both widgets, and its leading comment describes one direction: the search box leads into the rows. Up and down move among the rows from there, and Enter takes the current one. For the opposite direction it has no rule. A letter pressed while `rows_` has the focus is neither a move nor Enter, so it probably passes on to the `QTreeWidget`, whose standard reaction is a keyboard search among the items it has. That is a weak substitute here, because the control holds only the first 500 rows at most and leaves the rest to the database search.

The remedy is to treat typing in the rows as typing in the box. When `object` is `rows_` and the key writes something, I give `search_` the focus and send it the same `QKeyEvent` with `QApplication::sendEvent`. The line edit then inserts the character at its own cursor position, as if it had been pressed there. The file's opening comment says that typing restarts a short timer whose end runs `Search`, so a forwarded letter should trigger the search in the ordinary way. I could append the character to the text of `search_` myself, but then I would have to handle the cursor, Backspace and the timer separately.

What counts as writing needs a careful definition, because the tree has uses for some printable characters. Space toggles a check box, and plus, minus and asterisk expand or collapse branches in a `QTreeWidget`. A test for any printable character would take those away. I therefore accept a text whose first character is a letter or a digit, which covers Persian letters as well as Latin ones. Backspace is accepted too, so that a typing error can be corrected from the rows. Combinations with Ctrl, Alt or Meta are refused, except for the standard paste sequence, which is checked before the modifiers.

Up needs a second rule. When the current item is the first top-level item, Up has nowhere to go in the rows, so it can return the focus to the box. The catch is that moves pressed in the search box also arrive at `rows_`, through the same event filter. Without a further condition such an Up would be swallowed there. I ask for `rows_->hasFocus()`, which is false while the user is in the box, so a move that the box sends on stays with the tree. If the tree is empty, `currentItem()` and `topLevelItem(0)` are both null and compare equal, and Up then leads back too, which is what I want.

Suppose the box contains "ab" with the cursor at its end, and the user has clicked a row and presses "c". Under the present lines the box still says "ab" and at best the current row jumps to an item that begins with "c". Under the new lines the box says "abc" and has the focus, so the next letter goes there directly. Space in the same situation is neither letter nor digit, so it still reaches the rows.

For Up, take three rows with the focus in the tree. With the second row current, the comparison with `topLevelItem(0)` fails and the tree moves to the first row as usual. A further Up finds the first row current and moves the focus to `search_`, leaving the current item alone. Held down, the key then repeats in the box, and its moves go to a tree without the focus, so the new rule doesn't apply again.

Forwarding can't loop. The event sent to `search_` passes through `TakeKey` once more, but with `object` equal to `search_`, and both new conditions require `rows_`. Enter isn't affected either: its text is a control character, so it fails the letter test and reaches the existing Enter condition.

A test should focus the rows, send a letter, and check both the text and the focus of the box. It should also send Space to a row with a check box and see the check change while the box stays as it was. Up is worth testing on the first row, on the second row, and from the search box, where the focus must not move.

@@ -2,9 +2,9 @@
  * A search box over a tree of rows, fed from a list control through the Feed callback, which wraps
  * each call that makes the control refill or choose. Fill shows the control's first rows, or the
  * top of a tree where the control's view has parents. Typing restarts a short timer whose end runs
- * Search. Clicks, check boxes, Enter and the All and None buttons choose through the control, and
- * ShowRows or ShowChoice then rebuild the rows or the check marks. While filling_ is set, item
- * signals and nested redraws are ignored.
+ * Search, and what is typed in the rows goes to the box too. Clicks, check boxes, Enter and the All
+ * and None buttons choose through the control, and ShowRows or ShowChoice then rebuild the rows or
+ * the check marks. While filling_ is set, item signals and nested redraws are ignored.
  */
 #include "adapters/qt/list_panel.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +42,17 @@
 QString TextOf(const ListRow& row) {
   const QString text = ToQt(row.text);
   return row.alternative.empty() ? text : ToQt(row.alternative) + "  " + text;
+}
+
+// True for a key that edits a text: a letter, a digit, Backspace or a paste. Space, plus, minus and
+// asterisk are left out, because the rows use them for check boxes and branches.
+bool EditsText(const QKeyEvent& key) {
+  // Checked first, since a paste usually comes with Ctrl.
+  if (key.matches(QKeySequence::Paste)) return true;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key.key() == Qt::Key_Backspace) return true;
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isLetterOrNumber();
 }
 
 }  // namespace
@@ -292,6 +304,7 @@
 }
 
 // The search box leads into the rows: up and down move among them, Enter takes the current one.
+// The rows lead back to the box: by typing, and by Up from the first row.
 bool ListPanel::TakeKey(QObject* object, QKeyEvent& key) {
   const int code = key.key();
   const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
@@ -303,6 +316,19 @@
   // Enter or a move right after typing runs the pending search first, so that it acts on the rows
   // for the whole text.
   if (typed && pause_.isActive()) Search();
+  // The box gets the key itself, so that it edits at its cursor and starts the search as ever.
+  if (object == rows_ && EditsText(key)) {
+    search_->setFocus();
+    QApplication::sendEvent(search_, &key);
+    return true;
+  }
+  // A move that the search box sends on also arrives here for the rows, but without their having
+  // the focus; it stays with them. In an empty tree both items are null, and Up leads back too.
+  if (object == rows_ && code == Qt::Key_Up && rows_->hasFocus() &&
+      rows_->currentItem() == rows_->topLevelItem(0)) {
+    search_->setFocus();
+    return true;
+  }
   // In the rows, Enter always takes the current row; in the search box it does so only when
   // TakesEnter allows it.
   if (enter && (object == rows_ || TakesEnter())) {
